quote_debug copies bytes that are not valid UTF-8 straight into the quoted text. A socket path containing a stray 0xFF byte therefore puts that raw byte into our message, where the reader sees a placeholder glyph or nothing and cannot tell which byte it was. Please make the quoted form show each byte that belongs to no valid UTF-8 sequence by its value, as a backslash, an x and two lowercase hex digits, for example \xff. Valid text must be quoted exactly as it is today, and utf8_lossy must keep giving the same results.

quote_debug exists so that untrusted text appears in a message in a form the reader can trust. At present it walks the text one char at a time, escapes the quote, the backslash, the low control characters and DEL, and pushes everything else unchanged. The comment in the default branch says so openly: bytes from 0x80 up pass unchanged. For valid UTF-8 that is what we want, because an accented letter should stay an accented letter. For a byte that is part of no valid sequence it means that the message itself stops being valid UTF-8.

The callers make this a practical matter. The agent code quotes the value of SSH_AUTH_SOCK in a warning, and the session code quotes an unexpected first line from the helper. A Unix path may hold any byte except NUL, and an unexpected line is by definition something we did not plan for. These are the messages in which the exact content matters most, and a raw bad byte is probably drawn as a placeholder or dropped by whatever displays it.

The simplest idea is to pass the text through utf8_lossy first. That makes the output valid, but it replaces each bad piece with U+FFFD, so the byte values are gone: a path with 0xFE and the same path with 0xFF would read alike. For bare text that loss is acceptable, but a quoted form is meant to be precise. I also do not want to reuse the \u{...} form, because in this file it denotes a code point, and \u{ff} would suggest U+00FF rather than a lone byte 0xFF. A separate \xff form says plainly that this is a byte.

To know which bytes are bad, quote_debug needs the same judgement that utf8_lossy already makes, including the restricted range for the second byte. Writing a second decoder would invite the two to drift apart. So I turn the existing loop into a local template, for_each_sequence, which hands each piece to a callable together with a flag that says whether the piece is a whole valid sequence. Keeping the loop in place, instead of writing a function that returns one step at a time, leaves the decoding logic and its indentation alone; only the points where the loop used to write output change.

utf8_lossy then becomes a thin user of that template: it appends a valid piece as it stands and appends one U+FFFD for an invalid one. Its results must not move. An ASCII byte is still appended by itself, a byte that starts no sequence still gives one replacement, and a truncated sequence still gives one replacement for its longest valid prefix. The comments inside the loop currently speak of U+FFFD, which is no longer the loop's business, so they have to describe pieces instead.

In quote_debug the callable handles an invalid piece first, by writing every byte of it as \x and two hex digits, and then returns. For a valid piece the switch looks at the first byte, where it now looks at every byte. This is safe because all the characters that the switch names, and the two control tests in the default branch, are below 0x80, and such a byte always arrives as a piece of length one. A multi-byte sequence falls through to the last branch and is appended whole.

Take the input made of /tmp/a, the byte 0xFF and b. Today the result is a quote, /tmp/a, the raw byte 0xFF, b and a quote. With the new lines it is "/tmp/a\xffb". The b after the escape is itself a hex digit, but every such escape has exactly two digits, so the reading stays unambiguous. A path that really contains a backslash followed by xff is shown with the backslash doubled, so it cannot be mistaken for the escape either.

The bytes E2 82 41 show the case of a cut sequence. Today quote_debug copies all three as they are; afterwards it gives "\xe2\x82A", because the loop reports E2 82 as one invalid piece and then reads the A afresh. utf8_lossy gives one U+FFFD and then A for the same bytes, both before and after. A sequence cut off by the end of the text takes the same path.

C1 controls deserve a careful word. In their two-byte form, such as C2 9B, they are valid UTF-8, so quote_debug continues to pass them unchanged, and the comment still has to say so. A lone 0x9B, however, is a stray continuation byte and now appears as \x9b. The comment at the top of the file also needs attention, since it says that decoding comes before escaping; that holds for escape_controls, whereas quote_debug should now receive the undecoded bytes if their values are to survive.

A test should pin the two examples above, a truncated sequence at the end of the text, and ED A0 80, which should give three separate byte escapes. It should also quote a valid multi-byte character and the two-byte form of a C1 control, and expect both unchanged. For utf8_lossy the same malformed inputs should keep giving the same number of replacement characters, which guards the move of the loop.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes from outside programs into text for messages, either bare with its controls escaped
- * or in double quotes. Decoding has to come before escaping, which recognises C1 controls by their
- * two-byte UTF-8 form.
+ * or in double quotes. Decoding has to come before escape_controls, which recognises C1 controls by
+ * their two-byte UTF-8 form. quote_debug is best given the bytes undecoded: it shows those that are
+ * not valid UTF-8 by their values, which decoding would lose.
  */
 #include "core/printable.hpp"
 
@@ -11,17 +12,20 @@
 
 namespace corvane {
 
-std::string utf8_lossy(std::string_view b) {
-    std::string out;
-    out.reserve(b.size());
+namespace {
+
+// Splits `b` into consecutive pieces and calls f(piece, valid) for each, in order. A valid piece is
+// one whole UTF-8 sequence; an invalid one is the longest valid prefix of a broken sequence, or a
+// single byte that starts none.
+template <typename F>
+void for_each_sequence(std::string_view b, F&& f) {
     const auto* p = reinterpret_cast<const unsigned char*>(b.data());
     size_t n = b.size(), i = 0;
-    static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
     auto cont = [&](size_t k) { return k < n && (p[k] & 0xC0) == 0x80; };
     while (i < n) {
         unsigned char c = p[i];
         if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
+            f(b.substr(i, 1), true);
             ++i;
             continue;
         }
@@ -41,22 +45,33 @@
         }
         // Stray continuation bytes, C0, C1 and F5..FF start no valid sequence.
         if (len == 0) {
-            out += kReplacement;
+            f(b.substr(i, 1), false);
             ++i;
             continue;
         }
-        // The longest valid prefix of the sequence is replaced by one U+FFFD.
+        // The longest valid prefix of a broken sequence makes one invalid piece.
         size_t k = 1;
-        // E2 82 41 stops at k = 2: one U+FFFD, then "A" is read afresh. In ED A0 80 the second
-        // byte is out of range, so k stays 1 and each of the three bytes gets its own U+FFFD.
+        // E2 82 41 stops at k = 2: one piece of two bytes, then "A" is read afresh. In ED A0 80 the
+        // second byte is out of range, so k stays 1 and each of the three bytes is its own piece.
         if (i + 1 < n && p[i + 1] >= lo && p[i + 1] <= hi) {
             k = 2;
             while (k < len && cont(i + k)) ++k;
         }
-        if (k == len) out.append(b.substr(i, len));
-        else out += kReplacement;
+        f(b.substr(i, k), k == len);
         i += k;
     }
+}
+
+}  // namespace
+
+std::string utf8_lossy(std::string_view b) {
+    static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    std::string out;
+    out.reserve(b.size());
+    for_each_sequence(b, [&](std::string_view seq, bool valid) {
+        if (valid) out += seq;
+        else out += kReplacement;
+    });
     return out;
 }
 
@@ -113,10 +128,17 @@
 // trim points into a temporary string that lives until this statement ends.
 std::string decode_trimmed(std::string_view bytes) { return escape_controls(trim(utf8_lossy(bytes))); }
 
+// Bytes outside any valid UTF-8 sequence appear as "\xff", always with two digits. A backslash in
+// the text is doubled, so it cannot be taken for the start of such an escape.
 std::string quote_debug(std::string_view text) {
     std::string out = "\"";
-    for (char ch : text) {
-        auto c = static_cast<unsigned char>(ch);
+    for_each_sequence(text, [&](std::string_view seq, bool valid) {
+        if (!valid) {
+            for (char ch : seq) out += fmt::format("\\x{:02x}", static_cast<unsigned char>(ch));
+            return;
+        }
+        // Every character singled out below is ASCII, hence a sequence of one byte.
+        auto c = static_cast<unsigned char>(seq.front());
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -125,11 +147,12 @@
         case '\t': out += "\\t"; break;
         case '\0': out += "\\0"; break;
         default:
-            // Bytes from 0x80 up pass unchanged, C1 controls included, unlike in escape_controls.
+            // Valid multi-byte sequences pass unchanged, C1 controls included, unlike in
+            // escape_controls.
             if (c < 0x20 || c == 0x7F) out += fmt::format("\\u{{{:x}}}", c);
-            else out.push_back(ch);
+            else out += seq;
         }
-    }
+    });
     out += "\"";
     return out;
 }
